The tests for the responsive toolbar drive breakpoints almost entirely in the horizontal direction. Adding a value, refusing a bad one, removing the current breakpoint and choosing another layout are exercised only for widths, and the add popup is confirmed with Enter only for a horizontal value. A mistake that affects heights alone would pass unnoticed. Please have these five behaviours checked for vertical breakpoints as well, with the same expectations as for horizontal ones, and check that an added value ends up only in the direction it was given for. The existing horizontal checks must stay.

The three toolbar tests I am concerned with are addingChecksTheValue, removingAsksFirst and choosingAnotherLayoutAddsNoStep. Each opens a project, emits addHorizontalOK on the add popup and then reads the result through getHorizontalId, getHBreakpoint, getHorizontalIds or the first half of the layout key. None of them emits addVerticalOK or touches the vertical selector. Whatever they prove, they prove for widths.

The popup test comes closer but stops early. After the horizontal confirmation with 375 it calls startEdit(1, 10, &anchor) and compares the label with "Add Vertical". It types nothing and presses no key in that state. The only check on spyVertical is that its count is 0 after the horizontal confirmation, so an add popup that never emitted addVerticalOK would satisfy the test.

This matters because the two directions do not run through the same code from end to end. I know that MUResponsiveToolbar has separate slots for them, such as onHorizontalMenuSelected and onVerticalMenuSelected, and that MUBreakpointManager keeps two separate lists. Shared methods probably do most of the work below those slots, but a wrong direction passed at the top would leave the horizontal tests green.

I see two ways to cover heights. One is to write a vertical twin of each test, and the other is to run the same body once per direction. Twins would copy long sequences, the removal test in particular with its two answers and its undo, and the copies could drift apart. A data column keeps one set of expectations, which is the point of the request. The adding test already takes its input from rows, so the style is at home here.

For the bodies to be independent of the direction, something has to pick the right signal, selector, lookup and half of the key. I put that choice into small functions in the anonymous namespace: emitAddOK, selectorOf, idOfSize, idsOf and idIn. They take an int that is 0 for horizontal and 1 for vertical, the numbers startEdit already takes for its label. An int also goes into a QtTest column without registering a type, which the manager's Direction enum might need.

The half of the layout key is the easiest thing to get wrong. The present tests read getCurrentId(true).first. In a project that has only vertical breakpoints the first half is 0, since 0 stands for no breakpoint in that direction, so the current vertical id has to come from second. idIn makes that choice in one place, for the key from getCurrentId and for the one from getBreakpointBySize alike.

Take the "twice" row of the adding test. Today it emits addHorizontalOK(768), expects one undo step called "Add Breakpoint" and a positive getHorizontalId(768), then emits 768 again and expects one message saying that the breakpoint "768" already exists. With the new "vertical twice" row both values go through addVerticalOK. The step count must be 1 before and after the refusal, the vertical lookup of 768 must be positive, and the message must read the same.

I also want the adding test to say where the value went. Checking only the direction asked for would miss a toolbar that adds 768 to both lists. So after the first addition the test also looks up 768 in the opposite direction, written as 1 - nDirection, and expects -1, which is what the manager returns for a size that no breakpoint has. This applies to the horizontal rows too, so they become slightly stricter and lose nothing.

The bounds deserve their own vertical rows rather than just one sample. The allowed range is (0, 10000], so 0 and 10001 are the nearest refused values, exactly as in the horizontal rows. The expected message names no direction, so I use the same text for heights. The toolbar has one function for typed values that takes the direction as an argument, so the wording is probably shared. The three existing row names stay as they are, and the vertical rows carry a prefix.

For removal, the row index of Remove comes from the number of breakpoints in the tested direction, so it has to be counted from that direction's list. Adding 768 and 1024 also brings the breakpoint at 0, which gives three ids, and Remove is then row 3 in either selector. If I had kept counting horizontal breakpoints, the vertical run would pick row 0, which is a layout and not Remove. The size of the current breakpoint also needs its own branch, because getHBreakpoint and getVBreakpoint are separate lookups; one test uses it, so I write the branch there.

The check that the current size is greater than 0 stays in the removal test for both rows. It depends on an added breakpoint becoming the current one although the stage is opened at 640 by 480, smaller than 768 in either dimension. The horizontal run relies on that today, and I expect the vertical one to behave likewise, since the toolbar has a single addBreakpoint that receives the direction. The No answer, the Yes answer and the undo then run unchanged.

For choosing a layout, consider the vertical row with a value of 500. The ids are those of the breakpoints at 0 and 500, and the test picks whichever row is not current. Under the present lines the same steps run only with addHorizontalOK(500) and compare the first half of the key. Under the new ones the vertical run compares the second half, both for the current key and for the key that the stage size leads to, and the undo count must not move. I read the ids once before the choice, so a choice that altered them would also be caught.

In the popup test I continue from the state the label check leaves behind. Typing 640 over the old content and pressing Return must emit addVerticalOK once with 640, leave the horizontal count at 1 from the earlier confirmation, and hide the popup. The order matters: this has to happen before startEdit(7, 10, &anchor), because that call opens the popup again for a different check. I leave that last check as it is.

What the tests should pin down is therefore the same contract in both directions: one step per accepted value, none per refused one, a question before removal, an undo that restores the value, and no step for a change of layout. The host is renewed for every data row, so the horizontal and vertical runs can open projects of the same name without seeing each other's documents. No production code needs to change for this.

@@ -95,6 +95,47 @@
     info.params = pParams;
     info.isUndoCmd = bUndo;
     emit pDocument->dataChanged(&info);
+}
+
+// The toolbar and the breakpoint manager have separate members for the two directions. The helpers
+// below choose between them by the number that the add popup takes as well, 0 for horizontal and 1
+// for vertical, so that one test body can serve both.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("nDirection");
+    QTest::newRow("horizontal") << 0;
+    QTest::newRow("vertical") << 1;
+}
+
+// Takes the same path as confirming the value in the popup, without showing it.
+void emitAddOK(MUResponsiveToolbar *pBar, int nDirection, int nValue)
+{
+    if (nDirection == 0)
+        emit pBar->getAddPopup()->addHorizontalOK(nValue);
+    else
+        emit pBar->getAddPopup()->addVerticalOK(nValue);
+}
+
+MUEditBreakpointEditor *selectorOf(MUResponsiveToolbar *pBar, int nDirection)
+{
+    return nDirection == 0 ? pBar->getHorizontalSelector() : pBar->getVerticalSelector();
+}
+
+// -1 if no breakpoint of that direction has exactly this size.
+int idOfSize(const MUBreakpointManager *pManager, int nDirection, int nSize)
+{
+    return nDirection == 0 ? pManager->getHorizontalId(nSize) : pManager->getVerticalId(nSize);
+}
+
+QVector<int> idsOf(const MUBreakpointManager *pManager, int nDirection)
+{
+    return nDirection == 0 ? pManager->getHorizontalIds() : pManager->getVerticalIds();
+}
+
+// The half of a layout key that belongs to the direction.
+int idIn(const LayoutKey &key, int nDirection)
+{
+    return nDirection == 0 ? key.first : key.second;
 }
 
 } // namespace
@@ -434,31 +475,38 @@
 
     void addingChecksTheValue_data()
     {
+        QTest::addColumn<int>("nDirection");
         QTest::addColumn<int>("nValue");
         QTest::addColumn<QString>("strMessage");
         // 0 is outside the range and 10000 inside it, so 0 and 10001 are the nearest values that
-        // must be refused. The third row repeats the 768 which the test adds first.
-        QTest::newRow("zero") << 0 << "The new breakpoint must be in the range (0, 10000]";
-        QTest::newRow("too large") << 10001 << "The new breakpoint must be in the range (0, 10000]";
-        QTest::newRow("twice") << 768 << "The breakpoint \"768\" already exists.";
+        // must be refused. The "twice" rows repeat the 768 which the test adds first.
+        QTest::newRow("zero") << 0 << 0 << "The new breakpoint must be in the range (0, 10000]";
+        QTest::newRow("too large") << 0 << 10001 << "The new breakpoint must be in the range (0, 10000]";
+        QTest::newRow("twice") << 0 << 768 << "The breakpoint \"768\" already exists.";
+        QTest::newRow("vertical zero") << 1 << 0 << "The new breakpoint must be in the range (0, 10000]";
+        QTest::newRow("vertical too large") << 1 << 10001 << "The new breakpoint must be in the range (0, 10000]";
+        QTest::newRow("vertical twice") << 1 << 768 << "The breakpoint \"768\" already exists.";
     }
     void addingChecksTheValue()
     {
+        QFETCH(int, nDirection);
         QFETCH(int, nValue);
         QFETCH(QString, strMessage);
         MUDocument *pDocument = open("Adding");
         QVERIFY(pDocument);
         MUResponsiveToolbar *pBar = editorOf(pDocument)->getResponsiveToolbar();
-        emit pBar->getAddPopup()->addHorizontalOK(768);
+        emitAddOK(pBar, nDirection, 768);
         // A valid value gives exactly one step. The refused value below must leave this count as
         // it is.
         QCOMPARE(pDocument->getUndoStack()->count(), 1);
         QCOMPARE(pDocument->getUndoStack()->text(0), QStringLiteral("Add Breakpoint"));
-        QVERIFY(pDocument->getBreakpointManager()->getHorizontalId(768) > 0);
+        // The value belongs to the direction it was given for and not to the other one.
+        QVERIFY(idOfSize(pDocument->getBreakpointManager(), nDirection, 768) > 0);
+        QCOMPARE(idOfSize(pDocument->getBreakpointManager(), 1 - nDirection, 768), -1);
 
         // (The canvas of the test host may report its own missing files.)
         m_pBoxes->clear();
-        emit pBar->getAddPopup()->addHorizontalOK(nValue);
+        emitAddOK(pBar, nDirection, nValue);
         QCOMPARE(pDocument->getUndoStack()->count(), 1);
         QList<MUMessageBoxRequest> lsOurs;
         // Only boxes that mention a breakpoint are counted. All the expected messages contain that
@@ -491,23 +539,26 @@
         QCOMPARE(pDocument->getUndoStack()->count(), 1);
     }
 
+    void removingAsksFirst_data() { addDirectionRows(); }
     void removingAsksFirst()
     {
+        QFETCH(int, nDirection);
         MUDocument *pDocument = open("Removing");
         QVERIFY(pDocument);
         MUResponsiveToolbar *pBar = editorOf(pDocument)->getResponsiveToolbar();
-        emit pBar->getAddPopup()->addHorizontalOK(768);
-        emit pBar->getAddPopup()->addHorizontalOK(1024);
+        emitAddOK(pBar, nDirection, 768);
+        emitAddOK(pBar, nDirection, 1024);
         MUBreakpointManager *pManager = pDocument->getBreakpointManager();
         QVERIFY(pManager->isResponsiveMode());
         const int nSteps = pDocument->getUndoStack()->count();
         // The value is kept, not just the id, because the later checks look the breakpoint up by
         // value after it was removed and brought back.
-        const int nCurrent = pManager->getHBreakpoint(pManager->getCurrentId(true).first);
+        const int nId = idIn(pManager->getCurrentId(true), nDirection);
+        const int nCurrent = nDirection == 0 ? pManager->getHBreakpoint(nId) : pManager->getVBreakpoint(nId);
         QVERIFY(nCurrent > 0);
         // The Remove row comes right after the breakpoints, so its index equals their number: with
         // three breakpoints, rows 0 to 2 are layouts and row 3 is Remove.
-        const int nRemoveRow = pManager->getHBreakpoints().size();
+        const int nRemoveRow = idsOf(pManager, nDirection).size();
 
         m_pBoxes->clear();
         // The answer has to be set before the row is chosen, because the question is asked within
@@ -515,21 +566,21 @@
         m_pBoxes->answerNext(MUPrompt::No);
         // Invoking a signal by name emits it, so the toolbar reacts as if the user had picked this
         // row in the list.
-        QMetaObject::invokeMethod(pBar->getHorizontalSelector(), "menuItemSelected", Q_ARG(int, nRemoveRow));
+        QMetaObject::invokeMethod(selectorOf(pBar, nDirection), "menuItemSelected", Q_ARG(int, nRemoveRow));
         QCOMPARE(m_pBoxes->requests().first().m_strTitle, QStringLiteral("Remove Breakpoint"));
         QCOMPARE(m_pBoxes->requests().first().m_strText,
                  QStringLiteral("Are you sure you want to remove the current breakpoint?"));
         QCOMPARE(pDocument->getUndoStack()->count(), nSteps);
 
         m_pBoxes->answerNext(MUPrompt::Yes);
-        QMetaObject::invokeMethod(pBar->getHorizontalSelector(), "menuItemSelected", Q_ARG(int, nRemoveRow));
+        QMetaObject::invokeMethod(selectorOf(pBar, nDirection), "menuItemSelected", Q_ARG(int, nRemoveRow));
         QCOMPARE(pDocument->getUndoStack()->count(), nSteps + 1);
         QCOMPARE(pDocument->getUndoStack()->text(nSteps), QStringLiteral("Remove Breakpoint"));
         // -1 is the answer for a value that no breakpoint has. Undo must make the value findable
         // again.
-        QCOMPARE(pManager->getHorizontalId(nCurrent), -1);
+        QCOMPARE(idOfSize(pManager, nDirection, nCurrent), -1);
         pDocument->getUndoStack()->undo();
-        QVERIFY(pManager->getHorizontalId(nCurrent) > 0);
+        QVERIFY(idOfSize(pManager, nDirection, nCurrent) > 0);
     }
 
     void rangeEditsMergeWithinOneBox()
@@ -608,25 +659,28 @@
         QCOMPARE(pManager->getCurrentId(true).first, nId0);
     }
 
+    void choosingAnotherLayoutAddsNoStep_data() { addDirectionRows(); }
     void choosingAnotherLayoutAddsNoStep()
     {
+        QFETCH(int, nDirection);
         MUDocument *pDocument = open("Layouts");
         QVERIFY(pDocument);
         MUResponsiveToolbar *pBar = editorOf(pDocument)->getResponsiveToolbar();
-        emit pBar->getAddPopup()->addHorizontalOK(500);
+        emitAddOK(pBar, nDirection, 500);
         MUBreakpointManager *pManager = pDocument->getBreakpointManager();
         const int nSteps = pDocument->getUndoStack()->count();
-        const int nCurrent = pManager->getCurrentId(true).first;
+        const int nCurrent = idIn(pManager->getCurrentId(true), nDirection);
         // Picks the row that is not current. With breakpoints at 0 and 500 there are only rows 0
         // and 1.
-        const int nOther = pManager->getHorizontalIds().at(0) == nCurrent ? 1 : 0;
-        QMetaObject::invokeMethod(pBar->getHorizontalSelector(), "menuItemSelected", Q_ARG(int, nOther));
-        QCOMPARE(pManager->getCurrentId(true).first, pManager->getHorizontalIds().at(nOther));
+        const QVector<int> lsIds = idsOf(pManager, nDirection);
+        const int nOther = lsIds.at(0) == nCurrent ? 1 : 0;
+        QMetaObject::invokeMethod(selectorOf(pBar, nDirection), "menuItemSelected", Q_ARG(int, nOther));
+        QCOMPARE(idIn(pManager->getCurrentId(true), nDirection), lsIds.at(nOther));
         QCOMPARE(pDocument->getUndoStack()->count(), nSteps);
         // Choosing a layout also changes the stage size, so that the size on its own leads back to
         // the chosen layout. Otherwise the next fit by size would switch away from it.
-        QCOMPARE(pManager->getBreakpointBySize(pDocument->getWidth(), pDocument->getHeight()).first,
-                 pManager->getHorizontalIds().at(nOther));
+        const LayoutKey fitting = pManager->getBreakpointBySize(pDocument->getWidth(), pDocument->getHeight());
+        QCOMPARE(idIn(fitting, nDirection), lsIds.at(nOther));
     }
 
     // A 640 px project with breakpoints 0 and 480: layout 0-480 shows the
@@ -781,6 +835,16 @@
 
         popup.startEdit(1, 10, &anchor);
         QCOMPARE(popup.findChild<QLabel *>()->text(), QStringLiteral("Add Vertical"));
+        // Enter now reports by the vertical signal. The horizontal count stays at the 1 from the
+        // first confirmation.
+        popup.getValueBox()->selectAll();
+        QTest::keyClicks(popup.getValueBox(), "640");
+        QTest::keyClick(popup.getValueBox(), Qt::Key_Return);
+        QCOMPARE(spyVertical.count(), 1);
+        QCOMPARE(spyVertical.first().first().toInt(), 640);
+        QCOMPARE(spyHorizontal.count(), 1);
+        QVERIFY(!popup.isVisible());
+
         // A direction other than 0 and 1 is treated as vertical.
         popup.startEdit(7, 10, &anchor);
         QCOMPARE(popup.findChild<QLabel *>()->text(), QStringLiteral("Add Vertical"));
